The stored form of the export profile, the normalisation and the video profile is spelled out twice in the cutlist code, once for reading and once for writing. The tag, each variant's own field and the rule for a loudness target that is not finite can therefore drift apart, and a drift would produce a document that does not load again. State each of these choices in one place that serves both directions, as the records in this code already do. Documents must be written exactly as now, and the same documents must be accepted or refused with the same errors.

The records here, `ExportSettings` for one, are lists of `json::field` entries, and such a list serves both reading and writing. The three choices inside that record are the exception. `ProfileCodec`, `NormalizeCodec` and `VideoCodec` are separate structs, each with a handwritten `read` and a handwritten `write` that have to agree with each other by care alone.

The repetition is easy to point at. `ProfileCodec` switches over `own_field(p.kind)` in `read` and again in `write`, and the keys "quality" and "kbps" stand in both switches. `NormalizeCodec` has "mode" and "target" twice, and `VideoCodec` has "kind" and "crf" twice. A misspelling in one half compiles without complaint, and the program then writes a settings object that its own reader answers with a missing field.

Normalisation carries a second duplication, which is a rule and not a key. In `write`, a target that is not finite turns the mode into off. In `read`, a target stored as null becomes `Normalize{}`. Both mean that a target which is no number is no normalisation, but one is expressed through the `normalized` flag and the other through an optional nested inside the optional of `variant_field`.

I want a choice to be a list of variants, in the same spirit as a record being a list of fields. A `Variant` has the name its tag stores, the value that reading starts from, and the field it uses, if any. An `OwnField` has the key, a function that reads a buffered `json::Value` into the choice, and a function that writes it back out. `Choice` is then the only codec, with one `read` and one `write` for the three types.

The smaller step would be to hoist the keys into constants and keep the three structs. That prevents misspelled keys, but the switches stay doubled, and so does the rule about the target. Extending the JSON library with a tagged codec is another possibility, but these three settings are the only users I have in mind, so a local template is enough for now.

For `Profile` and `Normalize` the list should come from the enumeration and not be typed by hand. `variants_of` goes through `json::all_names`, which already supplies `kProfileKinds` and `kNormalizeModes`, and asks a small function which field each kind has. The order of the list is therefore the order of the enumeration values, and the index that `read_tagged` returns still selects the right kind. The three name tables have no further use, because `Choice` takes the names from its variants.

Error behaviour needs the most care, since users see those texts. `variant_field` converts the first occurrence of the key, so a bad first value is reported before a repetition, then it reports a second occurrence as a duplicate, and at the end it reports a missing key. `read_own` keeps exactly that sequence, with a `seen` flag in place of the optional. The `expecting` texts, such as "internally tagged enum Profile", move over word for word.

Take `{"mode": "track", "target": null}`. Today the lambda returns `std::nullopt`, `variant_field` hands back an optional that holds nothing, and `read` returns `Normalize{}`, which is off. In the new form `normalize_target` turns the null into a quiet NaN, the field counts as seen, and `reachable` replaces the whole value with `Normalize{}`. The result is the same, and a second "target" after the null is still a duplicate.

The writing side meets the same function. `Normalize::album` with a NaN target has `normalized` false today, so it writes only the mode "off". With the new code `reachable` is applied before the variant is looked up, the value is already off, and the off variant has no field, so again only the mode "off" comes out. An album target of -14 is finite, passes through untouched, and is written as mode "album" with that target.

For a profile, `mp3_cbr(320)` gives the kind "mp3_cbr" followed by "kbps" with 320, before and after. A flac profile gives just its kind, because `own_field` reports no field for it, and extra members beside the tag are ignored on reading as they are now. `VideoProfile` has no kind member, so its list is a single "mp4" entry and its index is always zero.

One corner deserves a guard. A kind outside the enumeration has no entry in the list, and indexing blindly would read past the vector. Today the naming function yields an empty name for it, so `write` checks the index and writes an empty name as well. The field is then left out, whereas today `NormalizeCodec` would still add a finite target. No reader accepts the empty name in either case, so I don't regard this as a change to any usable document.

The timing of initialisation shifts slightly. `own_field` is called while the file's constants are being set up, where today this file calls it only during a read or a write. It is probably a plain switch with no state of its own, just as `mode_name` is already called at that stage for `kNormalizeModes`, but that still has to be checked. The choices are defined ahead of `kSettings`, which takes copies of them as codecs, so the order within this file is right.

On the typing side, `own_member` takes the member pointer and the conversion function together, so a "kbps" field cannot be paired with `json::to_u8`: the two would deduce different types and fail to compile. It writes through `json::Codec` of the member's type, which uses `u64` for the integers and `f32` for the target, the same writer calls as the present code makes. I need `<functional>` for the stored functions and `<limits>` for the NaN.

The tests should pin down the stored form and not the templates. Every profile kind, every normalisation mode and a video quality should survive `to_json` followed by `from_json`, and the text for one of each should be compared literally. Beyond that I want a null target, a NaN target on writing, a missing "quality", a repeated "kbps" and an unknown kind, each checked for its result or its full error text. The cutlist tests and the fuzz target already drive `from_json` and `to_json`, so these cases fit beside what is there.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -53,10 +55,6 @@
   return {};
 }
 
-const std::vector<std::string_view> kProfileKinds = json::all_names<Profile::Kind>(profile_kind_name);
-const std::vector<std::string_view> kNormalizeModes = json::all_names<Normalize::Kind>(export_::mode_name);
-constexpr std::string_view kVideoKinds[] = {"mp4"};
-
 // A detection setting. A non-finite float would be written as null, which no
 // reader of the document accepts: one such setting would make every later load
 // of the folder fail, so the setting's default is written in its place. A
@@ -74,116 +72,153 @@
   void write(json::Writer& w, float value) const { w.f32(std::isfinite(value) ? value : fallback); }
 };
 
+// The export choices below are each stored as an object whose tag names the
+// variant, beside it the one field that variant uses, if any. A choice lists
+// its variants once, and that list drives both its reading and its writing,
+// as the list of its fields does for a record.
+
+// The field a variant of the choice `T` uses: its key, how a buffered value is
+// read into the choice, and how it is written from the choice.
+template <class T>
+struct OwnField {
+  std::string_view key;
+  std::function<json::Expected<void>(const json::Value&, T&)> read;
+  std::function<void(json::Writer&, const T&)> write;
+};
+
+// The field that `member` holds; `convert` reads a buffered value as its type.
+template <class T, class M>
+OwnField<T> own_member(std::string_view key, M T::*member, json::Expected<M> (*convert)(const json::Value&)) {
+  return {key,
+          [member, convert](const json::Value& v, T& into) { return json::assign(into.*member, convert(v)); },
+          [member](json::Writer& w, const T& from) { json::Codec<M>{}.write(w, from.*member); }};
+}
+
+// One variant of a choice: the name its tag stores, the value its reading
+// starts from, and the field it uses, if any.
+template <class T>
+struct Variant {
+  std::string_view name;
+  T start{};
+  std::optional<OwnField<T>> field;
+};
+
+// The variants of a choice whose kind is an enumeration: one for every value
+// that `name` names, in their order, with the field that `field` gives it.
+template <class T, class Kind>
+std::vector<Variant<T>> variants_of(Kind T::*kind, json::NameOf<Kind> name,
+                                    std::optional<OwnField<T>> (*field)(Kind)) {
+  std::vector<Variant<T>> list;
+  for (const std::string_view n : json::all_names<Kind>(name)) {
+    Variant<T> variant;
+    variant.name = n;
+    variant.start.*kind = static_cast<Kind>(list.size());
+    variant.field = field(variant.start.*kind);
+    list.push_back(std::move(variant));
+  }
+  return list;
+}
+
 // The one field of a tagged variant, read from the members buffered beside
 // the tag: required, once.
-template <class T, class Convert>
-json::Expected<T> variant_field(const json::Tagged& tagged, std::string_view key, Convert convert) {
-  std::optional<T> value;
+template <class T>
+json::Expected<void> read_own(const json::Tagged& tagged, const OwnField<T>& field, T& into) {
+  bool seen = false;
   for (const auto& [k, v] : tagged.members) {
-    if (k != key) continue;
-    if (value) return json::duplicate_field(key);
-    auto converted = convert(v);
-    if (!converted) return std::unexpected(converted.error());
-    value = *converted;
-  }
-  if (!value) return json::missing_field(key);
-  return *value;
-}
-
-struct ProfileCodec {
-  json::Expected<Profile> read(json::Reader& r) const {
-    auto tagged = r.read_tagged("internally tagged enum Profile", "kind", kProfileKinds);
-    if (!tagged) return std::unexpected(tagged.error());
-    Profile p;
-    p.kind = static_cast<Profile::Kind>(tagged->variant);
-    switch (own_field(p.kind)) {
-      case ProfileField::Quality: {
-        auto q = variant_field<std::uint8_t>(*tagged, "quality", json::to_u8);
-        if (!q) return std::unexpected(q.error());
-        p.quality = *q;
-        break;
-      }
-      case ProfileField::Kbps: {
-        auto k = variant_field<std::uint16_t>(*tagged, "kbps", json::to_u16);
-        if (!k) return std::unexpected(k.error());
-        p.kbps = *k;
-        break;
-      }
-      case ProfileField::None: break;
+    if (k != field.key) continue;
+    if (seen) return json::duplicate_field(field.key);
+    auto converted = field.read(v, into);
+    if (!converted) return converted;
+    seen = true;
+  }
+  if (!seen) return json::missing_field(field.key);
+  return {};
+}
+
+// The codec of a choice.
+template <class T>
+struct Choice {
+  std::string_view expecting;  // the text for a value that is no object
+  std::string_view tag;
+  std::vector<Variant<T>> variants;
+  // The place in `variants` of the variant a value is.
+  size_t (*index_of)(const T&);
+  // The value that stands for the one read or about to be written.
+  T (*settled)(const T&) = as_is;
+
+  static T as_is(const T& value) { return value; }
+
+  json::Expected<T> read(json::Reader& r) const {
+    std::vector<std::string_view> names;
+    names.reserve(variants.size());
+    for (const auto& variant : variants) names.push_back(variant.name);
+    auto tagged = r.read_tagged(expecting, tag, names);
+    if (!tagged) return std::unexpected(std::move(tagged.error()));
+    const Variant<T>& variant = variants[tagged->variant];
+    T value = variant.start;
+    if (variant.field) {
+      auto own = read_own(*tagged, *variant.field, value);
+      if (!own) return std::unexpected(std::move(own.error()));
     }
-    return p;
-  }
-  void write(json::Writer& w, const Profile& p) const {
+    return settled(value);
+  }
+  void write(json::Writer& w, const T& value) const {
+    const T written = settled(value);
+    const size_t index = index_of(written);
+    // A value past the last variant has no name, and no field to go with it.
+    const bool known = index < variants.size();
     w.begin_object();
-    w.key("kind");
-    w.string(profile_kind_name(p.kind));
-    switch (own_field(p.kind)) {
-      case ProfileField::Quality:
-        w.key("quality");
-        w.u64(p.quality);
-        break;
-      case ProfileField::Kbps:
-        w.key("kbps");
-        w.u64(p.kbps);
-        break;
-      case ProfileField::None: break;
+    w.key(tag);
+    w.string(known ? variants[index].name : std::string_view{});
+    if (known && variants[index].field) {
+      w.key(variants[index].field->key);
+      variants[index].field->write(w, written);
     }
     w.end_object();
   }
 };
 
-struct NormalizeCodec {
-  json::Expected<Normalize> read(json::Reader& r) const {
-    auto tagged = r.read_tagged("internally tagged enum Normalize", "mode", kNormalizeModes);
-    if (!tagged) return std::unexpected(tagged.error());
-    Normalize n;
-    n.kind = static_cast<Normalize::Kind>(tagged->variant);
-    if (n.kind != Normalize::Kind::Off) {
-      // A target stored as null was a non-finite one that an earlier version
-      // wrote out: it reads as the setting's default, no normalisation.
-      auto t = variant_field<std::optional<float>>(
-          *tagged, "target", [](const json::Value& v) -> json::Expected<std::optional<float>> {
-            if (v.kind == json::Value::Kind::Null) return std::nullopt;
-            return json::to_f32(v);
-          });
-      if (!t) return std::unexpected(t.error());
-      if (!*t) return Normalize{};
-      n.target = **t;
-    }
-    return n;
-  }
-  void write(json::Writer& w, const Normalize& n) const {
-    // A target that is not finite is no loudness to reach: the setting's
-    // default, no normalisation, is written in its place.
-    const bool normalized = n.kind != Normalize::Kind::Off && std::isfinite(n.target);
-    w.begin_object();
-    w.key("mode");
-    w.string(export_::mode_name(normalized ? n.kind : Normalize::Kind::Off));
-    if (normalized) {
-      w.key("target");
-      w.f32(n.target);
-    }
-    w.end_object();
-  }
-};
-
-struct VideoCodec {
-  json::Expected<VideoProfile> read(json::Reader& r) const {
-    auto tagged = r.read_tagged("internally tagged enum VideoProfile", "kind", kVideoKinds);
-    if (!tagged) return std::unexpected(tagged.error());
-    auto crf = variant_field<std::uint8_t>(*tagged, "crf", json::to_u8);
-    if (!crf) return std::unexpected(crf.error());
-    return VideoProfile{*crf};
-  }
-  void write(json::Writer& w, const VideoProfile& v) const {
-    w.begin_object();
-    w.key("kind");
-    w.string(kVideoKinds[0]);
-    w.key("crf");
-    w.u64(v.crf);
-    w.end_object();
-  }
-};
+std::optional<OwnField<Profile>> profile_field(Profile::Kind kind) {
+  switch (own_field(kind)) {
+    case ProfileField::Quality: return own_member("quality", &Profile::quality, json::to_u8);
+    case ProfileField::Kbps: return own_member("kbps", &Profile::kbps, json::to_u16);
+    case ProfileField::None: break;
+  }
+  return std::nullopt;
+}
+
+const Choice<Profile> kProfile{"internally tagged enum Profile", "kind",
+                               variants_of(&Profile::kind, profile_kind_name, profile_field),
+                               [](const Profile& p) { return static_cast<size_t>(p.kind); }};
+
+// A target stored as null was a non-finite one that an earlier version wrote
+// out: it reads as not a number, which `reachable` then settles.
+json::Expected<float> normalize_target(const json::Value& v) {
+  if (v.kind == json::Value::Kind::Null) return std::numeric_limits<float>::quiet_NaN();
+  return json::to_f32(v);
+}
+
+std::optional<OwnField<Normalize>> normalize_field(Normalize::Kind kind) {
+  if (kind == Normalize::Kind::Off) return std::nullopt;
+  return own_member("target", &Normalize::target, normalize_target);
+}
+
+// A target that is not finite is no loudness to reach: the setting's default,
+// no normalisation, is read and written in its place.
+Normalize reachable(const Normalize& n) {
+  if (n.kind != Normalize::Kind::Off && !std::isfinite(n.target)) return Normalize{};
+  return n;
+}
+
+const Choice<Normalize> kNormalize{"internally tagged enum Normalize", "mode",
+                                   variants_of(&Normalize::kind, export_::mode_name, normalize_field),
+                                   [](const Normalize& n) { return static_cast<size_t>(n.kind); }, reachable};
+
+// The only variant there is, so a video profile holds no kind.
+const Choice<VideoProfile> kVideo{
+    "internally tagged enum VideoProfile", "kind",
+    {Variant<VideoProfile>{"mp4", VideoProfile{}, own_member("crf", &VideoProfile::crf, json::to_u8)}},
+    [](const VideoProfile&) { return size_t{0}; }};
 
 const json::Record<TrackMeta>& kTrack = json::lasting(json::Record<TrackMeta>{
     "struct TrackMeta",
@@ -299,10 +334,10 @@
     "struct ExportSettings",
     {
         json::field("naming", &ExportSettings::naming).required(),
-        json::field("profile", &ExportSettings::profile, ProfileCodec{}),
-        json::field("normalize", &ExportSettings::normalize, NormalizeCodec{}),
+        json::field("profile", &ExportSettings::profile, kProfile),
+        json::field("normalize", &ExportSettings::normalize, kNormalize),
         json::field("denoise", &ExportSettings::denoise, json::names<Denoise>(export_::denoise_name)).omit_default(),
-        json::field("video", &ExportSettings::video, VideoCodec{}),
+        json::field("video", &ExportSettings::video, kVideo),
     }});
 
 const json::Record<Cutlist>& kCutlist = json::lasting(json::Record<Cutlist>{
